The Base64 tests check the decoder's strictness only with chosen bad texts, so most characters and byte values are never tried. A decoder that wrongly let through one stray byte, or one non-canonical final character that is not among the samples, would still pass. Please cover the two rules exhaustively: which last characters are valid before "==" and before "=", and which byte values are valid as data at each position of a four-character group. Accepted texts should encode back to themselves, and refusals should report the right offset. This matters because callers are promised that only the canonical encoding is accepted.

The comment at the top of the test describes a decoder that refuses any text other than the one the encoder would write. That is a statement about all texts, but the refusals are driven by the `Rejected` struct, which pairs one text with one error. Such a table is a good way to pin wording, yet it can only sample the rule. The declaration of `base64_decode` makes the same promise to callers: standard alphabet, exact padding, and zero bits beyond the data in the last character.

The sampling matters because a decoder of this kind probably uses a 256-entry lookup table or a handful of range comparisons. A single wrong entry, or a range that is one character too wide, changes the result for one byte value and leaves the others alone. The round trip does not help here, since it feeds the decoder only text that the encoder has just written. Both rules have small input spaces, so I can try all of the inputs instead of choosing more samples.

The first rule concerns the spare bits in the last character. Two characters in front of "==" carry 12 bits for one byte, so the low four bits of the second character must be zero. Three characters in front of "=" carry 18 bits for two bytes, so the low two bits of the third must be zero. In terms of the character's index in the alphabet, the index must be a multiple of 16 in the first form and of 4 in the second. That leaves 4 valid characters out of 64 in the first form and 16 out of 64 in the second.

Two inputs show the boundary. In "Zg==" the 'g' has index 32, which is a multiple of 16, so the text must decode and then encode back to "Zg==". In "Zh==" the 'h' has index 33, so the decoder must refuse it with "non-zero spare bits in the last character at offset 1". For the one-"=" form, '8' has index 60 and "Zm8=" is valid, while '9' has index 61 and "Zm9=" must be refused at offset 2. The offset equals the number of characters before the varied one, so the expected text can be built from `head.size()`.

The second rule concerns the alphabet itself. I start from "Zm9v", a full group with no padding and therefore no spare bits, and replace one character at a time with each byte value at each of the four offsets. A byte in the alphabet must give a text that decodes and encodes back to itself, and any other byte must be refused. For example, 'A' at offset 0 gives "Am9v", which is valid, while '-' at offset 2 gives "Zm-v", which must be refused with an error ending in " at offset 2".

The "=" character needs separate treatment. It is neither data nor a stray byte, and whether it is legal depends on its position and on what follows it. I leave it out of the byte sweep, because mixing padding rules into a test about the alphabet would blur what a failure means. The spare-bit sweep does use it, but only in the two places where padding is correct.

For the byte sweep I compare only the end of the error text. Working out the whole message for each value would mean repeating the decoder's choice between quoting a character and printing it in hex, and the test would then carry its own copy of that logic. The text and error pairs are the better home for the wording. The spare-bit message has one form, so there I compare it in full. The opening comment says that each refusal gives an exact text, so it needs a sentence on what the byte sweep compares.

Both sweeps need the alphabet in index order, so I write it out once as `kAlphabet` next to the vectors. Deriving it from `base64_encode` would be shorter, but then an error in the encoder could also alter the expectation. Each sweep asserts `has_value()` against the expected answer before it touches the value or the error, because reading the wrong one is not valid. The failure output names the text, or the byte value and offset, since a raw control byte would be hard to read in a log.

@@ -2,7 +2,8 @@
  * Tests the base64 encoder and decoder: fixed vectors in both directions, a round trip over every
  * length from 0 to 299, and a decoder that refuses any text other than the one the encoder would
  * write. Each refusal must give an exact error text that names the offending byte, character or
- * offset.
+ * offset. Two sweeps try every last character and every byte value; the byte sweep compares only the
+ * offset in the error, since the table of refusals holds the exact texts.
  */
 #include "shell/util/base64.h"
 
@@ -21,6 +22,10 @@
   std::string plain;
   std::string encoded;
 };
+
+// The standard alphabet in index order, written out so the sweeps do not depend on the encoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, plus bytes that use "+" and "/".
 const Vector kVectors[] = {
@@ -60,6 +65,31 @@
     // The cast wraps modulo 256, and 37 is odd, so the first 256 lengths give each byte value
     // once: length 0 gives 11, length 1 gives 48, length 7 gives 14.
     data.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+  }
+}
+
+struct PaddedGroup {
+  std::string head;
+  std::string padding;
+  std::size_t step;  // Valid last characters have an index that is a multiple of this.
+};
+
+TEST(Base64, AcceptsOnlyLastCharactersWithZeroSpareBits) {
+  // Before "==" the last character has four spare bits, before "=" it has two.
+  const PaddedGroup groups[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& [head, padding, step] : groups) {
+    const std::string error =
+        "non-zero spare bits in the last character at offset " + std::to_string(head.size());
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      const std::string text = head + kAlphabet[index] + padding;
+      const auto decoded = shell::base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), index % step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(shell::base64_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), error) << text;
+      }
+    }
   }
 }
 
@@ -106,6 +136,27 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyAlphabetBytesAsData) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string where = " at offset " + std::to_string(offset);
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      // "=" is padding, not data, and its rules depend on the position.
+      if (c == '=') continue;
+      std::string text = "Zm9v";
+      text[offset] = c;
+      const auto decoded = shell::base64_decode(text);
+      const bool valid = kAlphabet.find(c) != std::string_view::npos;
+      ASSERT_EQ(decoded.has_value(), valid) << "byte " << value << where;
+      if (valid) {
+        EXPECT_EQ(shell::base64_encode(*decoded), text);
+      } else {
+        EXPECT_TRUE(decoded.error().ends_with(where)) << decoded.error();
+      }
+    }
+  }
+}
+
 TEST(Base64, EmptyTextGivesNoBytes) {
   const auto decoded = shell::base64_decode("");
   // Empty text is a success holding zero bytes, not a failure.
